Several graphics tests pass even when the behaviour they name is broken. Colour roles can pass on values left by the previous display type. The fixed-pitch width check cannot show that a character code is masked. Slot numbers do not prove that a re-apply kept the fonts, and a single leaked font slot goes unnoticed after a restart. Partial damage to the softkey bar also passes as untouched. Please make these tests fail when the behaviour is wrong, and cover outlined rectangles and drawing in a viewport away from the screen corner. The program itself stays as it is.

The common fault in these tests is that a check can be satisfied by something other than the behaviour it is meant to prove. Either the expected value was already there before the call, or the comparison is too coarse to see the failure. The drawing code needs no change for this. I want each affected test to start from a state that differs from the expected one, or to compare with an exact value.

The colour role test runs its cases one after another on the same global variables. The cases for 0.6 and 1 expect identical colours, and so do the cases for 3 and -7.2. If `colour_roles_set()` ignored -7.2 and left the roles alone, `clr_screen_bg` would still be 1 and `clr_text` still 14 from the case for 3, so every role check would pass. Setting the nine checked roles to -1 before each call removes that cover, because the same fault then leaves -1 where 1 and 14 are expected.

The same call returns the display type it used, and the present loop throws that result away. The colours show the chosen set only indirectly, so I add the expected type to the table. It is colour for 0, 3 and -7.2, monochrome for 0.6 and 1, and the second set for 2. That follows the contract of `colour_roles_set()`, which rounds the parameter and takes any value other than 1 or 2 as the colour set.

In the clearing test the three results are reduced to booleans. For the work area, `bar_labels() == 0` only has to be false, so a clear that wiped all but one label pixel would still count as leaving the bar alone. I keep the number of pixels counted before the clear and expect exactly that number afterwards when the bar should be untouched, and 0 when it should be blank. The label table gets the same treatment, with "One" or an empty string as the exact content.

The body pixel has a similar weakness. The comment says the body is painted in colour 4, but nothing confirms it, and for the softkey case any colour other than the screen background passes. I assert 4 before the clear and expect either `clr_screen_bg` or 4 after it. I also paint with `gr_fill_rect`, because that wrapper is documented to fill in the background colour, which is what the preceding `hxl_set_bg_color(4)` sets up.

The width check in the wrappers test carries the comment `code & FFh`, but it cannot prove that. The text flags are 2 at that point, which means fixed pitch, and in fixed pitch the width is the cell width whatever the code is. The test fonts have printable characters 6 pixels wide and a blank 3 wide, so the cell is 6. `gr_char_width(0x100 + 'A')` therefore gives 6 with or without the mask.

Switching to flags 0 selects proportional pitch, where the glyph itself decides the width. An unmasked 0x141 has no glyph in the test font and would give 0, while the masked code gives 6. The blank is the better witness, since 0x100 plus a blank must give 3, which differs from both the cell width and a missing glyph. I keep the fixed-pitch check and add the blank at 6 beside it, so the test shows the difference between the two pitches.

That test draws in `work_rect`, whose origin is the corner of the screen, so relative and absolute coordinates are the same there. A wrapper that ignored the viewport origin would go unnoticed. A separate test in `message_rect`, which starts at (346, 91), separates the two: a pixel put at (5, 6) has to appear at (351, 97) on the card. I read it through `px` as well as `gr_get_pixel`, because a put and a get that share the same wrong offset would agree with each other.

The viewport also clips, and a viewport inside the screen is the natural place to test that. One filled rectangle crosses the left edge and another crosses the bottom edge. The first has to reach column 346 and the second row 196, and no pixel of colour 3 may lie to the left of the area or below it. Checking the inside as well matters, because a wrapper that dropped a partly clipped rectangle altogether would otherwise pass.

For rectangles I want an outline case too. It has to come while the line style is still FFFFh, because after `gr_set_line_style(0x5555)` the outline might be dashed and a given border pixel might not be drawn. I check the middle of the top and left sides and expect the centre to keep the colour it had before.

The re-apply test rests on a comment that a font loaded afresh could land in another slot. In practice the loader takes the lowest free slot, so freeing all the fonts and loading them again in the same order gives each one its old number, and the slot check passes. Comparing font addresses would be weaker than it looks, since an allocator may reuse an address. Deleting the font files before the second `graphics_init()` settles it, because any reload then makes the call fail.

The re-apply test has smaller gaps of the same kind. Only scheme 3 has its slot compared, so I compare all nine. The first start probably ends on scheme 8 as well, which would make the later check for 8 prove nothing, so I select scheme 1 beforehand. I also assert that the screen shows colour 4 before the restart is expected to clear it to 0, and that `clr_screen_bg` goes from 1 to 15, which proves that the new display type is taken up.

The restart test relies on a failed start to reveal leaked slots. There are ten slots and nine scheme fonts, so one leaked font still leaves room for a full set, and `start()` succeeds. Counting the occupied slots shows it: nine after a clean restart, ten after a leak of one. I add a small counting function and compare with the count after the first start, both after the close and restart and after the repeated start. The count directly after `graphics_close()` should be 0, which agrees with the existing comment that the fonts are loaded again.

The main risk is that a sharper check could demand something the program does not promise, so I rest each expectation on the documented behaviour of the calls or on values these tests already use. No existing guarantee gets weaker: each boolean comparison I replace is implied by the exact one, and the remaining checks stay. The production interface is untouched, so nothing outside these tests is affected.

@@ -5,6 +5,16 @@
 namespace {
 
 using GfxTest = ScreenTest;
+
+// The number of font slots in use. There is one slot more than there are scheme fonts, so a start
+// succeeds even with a single font left behind by the one before; this count shows such a font.
+int loaded_fonts()
+{
+    int n = 0;
+    for (int s = 0; s < HXL_FONT_SLOTS; ++s)
+        n += hxl_font(s) != nullptr;
+    return n;
+}
 
 // Both ends of a view_rect belong to the area: the softkey bar, rows 435 to 479, is 45 rows high,
 // and the work area stops at 434, one row above it.
@@ -60,20 +70,27 @@
     struct Case {
         double p7;
         double stored;
+        int type;  // the display type the call reports as used
         int screen_bg, text, graph_bg, crosshair, path_1, path_4, box_bg, module_bg, module_text;
     } cases[] = {
-        {0, 0, 1, 14, 0, 13, 7, 14, 8, 15, 0},
-        {0.6, 0.6, 15, 0, 15, 15, 7, 0, 15, 15, 0},   // rounds to monochrome
-        {1, 1, 15, 0, 15, 15, 7, 0, 15, 15, 0},
-        {2, 2, 1, 14, 15, 10, 9, 0, 8, 1, 15},
-        {3, 0, 1, 14, 0, 13, 7, 14, 8, 15, 0},        // colour set, stored back as 0
-        {-7.2, 0, 1, 14, 0, 13, 7, 14, 8, 15, 0},
+        {0, 0, DISPLAY_COLOUR, 1, 14, 0, 13, 7, 14, 8, 15, 0},
+        {0.6, 0.6, DISPLAY_MONO, 15, 0, 15, 15, 7, 0, 15, 15, 0},  // rounds to monochrome
+        {1, 1, DISPLAY_MONO, 15, 0, 15, 15, 7, 0, 15, 15, 0},
+        {2, 2, DISPLAY_SECOND, 1, 14, 15, 10, 9, 0, 8, 1, 15},
+        {3, 0, DISPLAY_COLOUR, 1, 14, 0, 13, 7, 14, 8, 15, 0},     // colour set, stored back as 0
+        {-7.2, 0, DISPLAY_COLOUR, 1, 14, 0, 13, 7, 14, 8, 15, 0},
     };
     for (const Case& c : cases) {
+        // Some neighbouring cases expect the same colours. Each case therefore starts from -1,
+        // which is no colour number, so that a role the call leaves alone cannot pass on the value
+        // of the case before.
+        for (int32_t* role : {&clr_screen_bg, &clr_text, &clr_graph_bg, &clr_crosshair, &clr_path_1,
+                              &clr_path_4, &clr_box_bg, &clr_module_bg, &clr_module_text})
+            *role = -1;
         // The roles are not checked until colour_roles_set() has run, because that call derives
         // them from the type set here.
         text_links_set_display_type(c.p7);
-        colour_roles_set();
+        EXPECT_EQ(colour_roles_set(), c.type) << c.p7;
         EXPECT_DOUBLE_EQ(text_display_type_param(), c.stored) << c.p7;
         EXPECT_EQ(clr_screen_bg, c.screen_bg) << c.p7;
         EXPECT_EQ(clr_text, c.text) << c.p7;
@@ -116,17 +133,22 @@
         // cleared pixel at (300, 300) can be told from an untouched one.
         gr_set_viewport(&screen_rect);
         hxl_set_bg_color(4);
-        hxl_fill_rect(0, 0, 639, 434);
+        gr_fill_rect(0, 0, 639, 434);
         fkey_set_labels(labels, names, 1);
         // Without pixels here, the later test for zero would pass even if nothing had been
         // cleared.
-        ASSERT_GT(bar_labels(), 0);
+        const int drawn = bar_labels();
+        ASSERT_GT(drawn, 0);
+        ASSERT_STREQ(fkey_labels[0], "One");
+        ASSERT_EQ(px(300, 300), 4);
         gr_set_viewport(c.view);
         hxl_set_bg_color(clr_screen_bg);
         gr_clear_viewport();
-        EXPECT_EQ(bar_labels() == 0, c.labels_cleared);
-        EXPECT_EQ(fkey_labels[0][0] == 0, c.table_cleared);
-        EXPECT_EQ(px(300, 300) == clr_screen_bg, c.body_cleared);
+        // What is not cleared must be exactly as before: a bar that lost a part of its pixels is
+        // neither blank nor left alone.
+        EXPECT_EQ(bar_labels(), c.labels_cleared ? 0 : drawn);
+        EXPECT_STREQ(fkey_labels[0], c.table_cleared ? "" : "One");
+        EXPECT_EQ(px(300, 300), c.body_cleared ? clr_screen_bg : 4);
         view_rect v;
         gr_get_viewport(&v);
         EXPECT_TRUE(v == *c.view) << "the viewport is set back";
@@ -138,6 +160,15 @@
     start();
     gr_set_viewport(&work_rect);
     EXPECT_EQ(gr_get_line_style(), 0xFFFF);
+    // The outline comes before the change of the line style, while lines are solid and every pixel
+    // of a side is drawn.
+    const int middle = px(85, 15);
+    ASSERT_NE(middle, 11);
+    hxl_set_color(11);
+    gr_rect(80, 10, 90, 20, 0);
+    EXPECT_EQ(px(85, 10), 11) << "top side";
+    EXPECT_EQ(px(80, 15), 11) << "left side";
+    EXPECT_EQ(px(85, 15), middle) << "not filled";
     // The expected 0 is the call's result, not the former style, which was FFFFh.
     EXPECT_EQ(gr_set_line_style(0x5555), 0);
     hxl_set_color(12);
@@ -160,8 +191,43 @@
     int h, v;
     text_get_justify(&h, &v);
     EXPECT_EQ(h, -1);
+    // Flags 2 are fixed pitch, where every code has the cell width of 6.
+    EXPECT_EQ(gr_char_width(' '), 6);
+    EXPECT_EQ(gr_char_width(0x100 + 'A'), 6);
+    // Proportional pitch shows which glyph a code leads to: the blank is 3 wide, and the fonts
+    // have no glyph from 100h on.
+    gr_set_text_flags(0);
+    EXPECT_EQ(gr_get_text_flags(), 0);
+    EXPECT_EQ(gr_char_width('A'), 6);
+    EXPECT_EQ(gr_char_width(' '), 3);
     EXPECT_EQ(gr_char_width(0x100 + 'A'), 6);  // code & FFh
+    EXPECT_EQ(gr_char_width(0x100 + ' '), 3);
     EXPECT_EQ(gr_text_height(), 8);
+}
+
+// The work area starts at the corner of the screen, where relative and absolute coordinates are
+// the same. The message area starts at (346, 91) and ends at (635, 196), so here they differ.
+TEST_F(GfxTest, DrawingIsRelativeToTheViewportAndClipped)
+{
+    start();
+    gr_set_viewport(&message_rect);
+    // The pixel is read from the card too: a put and a get with the same wrong offset would agree.
+    gr_put_pixel(5, 6, 9);
+    EXPECT_EQ(px(351, 97), 9);
+    EXPECT_EQ(gr_get_pixel(5, 6), 9);
+    hxl_set_color(12);
+    gr_line(30, 40, 60, 40);
+    EXPECT_EQ(px(391, 131), 12);
+    hxl_set_bg_color(3);
+    gr_fill_rect(10, 20, 12, 22);
+    EXPECT_EQ(px(357, 112), 3);
+    // Across the left edge and across the bottom edge: the part inside is drawn up to the edge.
+    gr_fill_rect(-5, 60, 5, 62);
+    EXPECT_EQ(px(346, 152), 3);
+    gr_fill_rect(20, 100, 22, 110);
+    EXPECT_EQ(px(367, 196), 3);
+    EXPECT_EQ(count_colour(0, 0, 345, 479, 3), 0) << "left of the area";
+    EXPECT_EQ(count_colour(346, 197, 639, 479, 3), 0) << "below the area";
 }
 
 // A second graphics_init(), with 2 instead of 1, must keep the loaded fonts in their slots while
@@ -169,15 +235,30 @@
 TEST_F(GfxTest, ReapplyKeepsFontsAndEndsOnScheme8)
 {
     start();
-    // Remembered before the restart, since a font loaded afresh could land in another slot.
-    int slot = text_scheme_fonts[3]->slot;
+    ASSERT_EQ(clr_screen_bg, 1) << "the colour set";
+    // Fonts freed and loaded again in the same order would get the same slots, so the slot numbers
+    // alone do not show that the fonts were kept. With the files gone, a reload fails the restart.
+    int slots[TEXT_SCHEME_COUNT];
+    for (int s = 0; s < TEXT_SCHEME_COUNT; ++s) {
+        ASSERT_TRUE(text_scheme_fonts[s] != nullptr) << s;
+        slots[s] = text_scheme_fonts[s]->slot;
+        std::filesystem::remove(root.host(std::string("C/VARN/") + screen_font_files[s]));
+    }
     text_links_set_display_type(1);
     gr_set_viewport(&screen_rect);
     hxl_set_bg_color(4);
     hxl_clear_viewport();
+    ASSERT_EQ(px(320, 240), 4);
+    // Another scheme is selected first, so that scheme 8 has to come from the restart.
+    text_scheme_select(1);
+    ASSERT_EQ(text_scheme_current(), 1);
     ASSERT_EQ(graphics_init(2), 0);
     EXPECT_EQ(text_scheme_current(), 8);
-    EXPECT_EQ(text_scheme_fonts[3]->slot, slot);
+    for (int s = 0; s < TEXT_SCHEME_COUNT; ++s) {
+        ASSERT_TRUE(text_scheme_fonts[s] != nullptr) << s;
+        EXPECT_EQ(text_scheme_fonts[s]->slot, slots[s]) << s;
+    }
+    EXPECT_EQ(clr_screen_bg, 15) << "the monochrome set";
     EXPECT_EQ(text_scheme_fonts[3]->fg, 0) << "monochrome read-out text";
     EXPECT_EQ(px(320, 240), 0) << "the graphics restart clears the screen";
 }
@@ -207,13 +288,18 @@
 TEST_F(GfxTest, StartAgainAfterClose)
 {
     start();
+    const int fonts = loaded_fonts();
+    ASSERT_GT(fonts, 0);
     graphics_close();
     EXPECT_EQ(graphics_ready, 0);
+    EXPECT_EQ(loaded_fonts(), 0) << "the close frees the fonts";
     // The fonts are loaded again after the close; start() fails the test if graphics_init()
     // returns anything but 0.
     start();
+    EXPECT_EQ(loaded_fonts(), fonts) << "after the close";
     start();  // a second first start does not use up the slots
     EXPECT_EQ(graphics_ready, 1);
+    EXPECT_EQ(loaded_fonts(), fonts) << "after the second first start";
 }
 
 }  // namespace
